The alert edge table can take a baseline only before a row's first tick, so no row can cover alerts being turned on again partway through. Rows should be able to express that, including when nothing is drawn yet. Add cases for turning on again with no values and while an axis is red, since leftovers from the earlier run could cause false alerts there.

An `EdgeRow` carries one `baseline`, and the test body applies it once, before the loop over the ticks. After that, each `Tick` only supplies `now`, `bands` and the expected `due`. The row named `TurningOnAgainTakesANewBaseline` therefore does not turn anything on a second time. It starts a zeroed `ALERTSTATE` with a red baseline, which is an ordinary first turn-on. What a second `AlertBaseline` does to a state that already has history cannot be written as a row.

That history is where a mistake would hide. The header says that a baseline without values makes the next tick's values the baseline, and that an axis red at the baseline sends nothing until it has been out of red for `ALERT_REST_MS`, which is 60000 ms. On a zeroed state, both promises are easy to keep. On a used state, `nAxes`, `bHeld` and `dwOutSince` still hold values from the earlier run, and a baseline that fails to replace them would produce a wrong alert.

I give `Tick` an optional last field with the bands at turning on again, defaulting to `nullptr`, so the existing three-value ticks keep their meaning. An empty string stands for nothing drawn yet, because `valuesOf` then returns no values and `AlertBaseline` gets a count of 0. The alternative is a separate `TEST` for each sequence, but that would repeat the loop and lose the marks string that shows all axes in a failure. Since the first baseline and a later one are the same operation, both go through one small helper. The comment above the test has to mention the new step as well.

The first new row starts from "gg" and turns on again with no values just before the tick at 2000, whose bands are "rg". Played without the second baseline, which is all a row can express now, that tick is an edge from green into red and gives "!.". With the empty baseline it must give "..", because the tick itself becomes the baseline. At 3000, "rr" must then give ".!", which shows that only the axis that was already red is held.

The second row alerts at 1000, leaves red at 2000 and turns on again while red just before 70000. Without the new baseline, red at 70000 comes 68000 ms after the exit and gives "!"; with it the mark must be ".". The axis then leaves red at 71000 and is red again at 80000, only 9000 ms later, so it must stay silent. A stale exit time of 2000 would count 78000 ms there and alert. After a last exit at 81000, red at 141000 is exactly 60000 ms later and must alert, so the row also catches an axis that stays held for good. These expectations follow from the header's contract, and `AlertsDue` probably already meets them, so I expect no change to the program.

@@ -56,6 +56,9 @@
     const char* bands;
     // Must be as long as bands, since the marks built from the result have one character per axis.
     const char* due;
+    // The bands when alerts are turned on again just before this tick, "" when nothing is drawn
+    // yet; nullptr: they are not turned on again.
+    const char* turnedOnAgain = nullptr;
 };
 
 // The ticks of a row run in order on one ALERTSTATE, so what a tick expects depends on the
@@ -68,18 +71,26 @@
 
 class AlertEdgeTest : public testing::TestWithParam<EdgeRow> {};
 
+// Turns alerts on with these bands drawn; an empty string is a baseline without values.
+void turnOn(ALERTSTATE* state, const char* bands) {
+    const std::vector<AxisValue> values = valuesOf(bands);
+    AlertBaseline(state, values.data(), static_cast<WORD>(values.size()));
+}
+
 // Plays a row as the program would live it: an optional baseline, then one AlertsDue call per
-// tick. The flags it fills in are turned back into a string of marks, so that a failure shows all
-// axes at once.
+// tick, after a new baseline where the tick asks for one. The flags it fills in are turned back
+// into a string of marks, so that a failure shows all axes at once.
 TEST_P(AlertEdgeTest, AlertsOnlyOnTheWayIntoRedAndAfterAMinutesRest) {
     // The zeroed state means that no baseline was taken yet; rows with a null baseline depend on
     // that.
     ALERTSTATE state{};
     if (GetParam().baseline != nullptr) {
-        const std::vector<AxisValue> values = valuesOf(GetParam().baseline);
-        AlertBaseline(&state, values.data(), static_cast<WORD>(values.size()));
+        turnOn(&state, GetParam().baseline);
     }
     for (const Tick& tick : GetParam().ticks) {
+        if (tick.turnedOnAgain != nullptr) {
+            turnOn(&state, tick.turnedOnAgain);
+        }
         const std::vector<AxisValue> values = valuesOf(tick.bands);
         // Sized for the most axes there can be, but just the entries of this tick's axes are read
         // below, as the others may hold no value.
@@ -172,7 +183,20 @@
         EdgeRow{"ADriveTheChartLostAndGotAgainIsABaseline",
                 "ggg",
                 {{1000, "gg", ".."}, {2000, "ggr", "..."}}},
-        EdgeRow{"TurningOnAgainTakesANewBaseline", "r", {{1000, "g", "."}, {2000, "r", "."}}}),
+        EdgeRow{"TurningOnAgainTakesANewBaseline", "r", {{1000, "g", "."}, {2000, "r", "."}}},
+        EdgeRow{"TurningOnAgainWithNothingDrawnWaitsForATick",
+                "gg",
+                {{1000, "gg", ".."}, {2000, "rg", "..", ""}, {3000, "rr", ".!"}}},
+        // The exit at 2000 is from before the new baseline and must not count as rest.
+        EdgeRow{"TurningOnAgainWhileRedHoldsUntilANewMinuteOut",
+                "g",
+                {{1000, "r", "!"},
+                 {2000, "g", "."},
+                 {70000, "r", ".", "r"},
+                 {71000, "g", "."},
+                 {80000, "r", "."},
+                 {81000, "g", "."},
+                 {141000, "r", "!"}}}),
     RowName());
 
 // The second red comes 1000 ms after the first, which the minute's rest would hold back; it alerts
